The stream fuzz target hands the streamer almost nothing it can play. Header patches are raw input bytes, so they rarely look like a patch, and a data chunk's frame count is an arbitrary 32-bit number unrelated to its size. Playback is also set up right after the file is queued, before the reader thread may have delivered a chunk. Let inputs also produce plausible plain and tagged header patches, slightly damaged ones included, and frame counts close to what the chunk holds. Give the reader a short, bounded chance to deliver first. Arbitrary contents must remain possible.

The target exists to push stream chunks through the streamer and the mixer, but the way it fills chunks works against the second half of that. While the input lasts, every byte after the 8-byte chunk header comes straight from `in.byte()`, except a loop chunk's first word. For an `SCHl` chunk those bytes are the sound's patch, and a patch has to begin with a recognisable signature and hold consistent offsets. Random bytes almost never do, so the streamer probably refuses most headers and the data chunks behind them are never decoded.

Data chunks have a similar problem. Their first word is a frame count, and it is filled from the input like any other byte. A count drawn from 32 random bits is nearly always far larger than the few thousand bytes a chunk can carry. That is worth testing, but it should not be almost the only case, because the interesting boundaries are the counts just below, at and just above what the chunk really holds.

There is a timing gap as well. `playstream` only queues the file, and the reader fills the ring on its own thread. `SNDstreaminit` and `SNDstreamstart` follow at once, so the first calls can run against an empty ring. How much an input exercises then depends on thread scheduling, which also makes the target less repeatable.

For the headers I reuse the assemblers in the test support header, which this file already includes. `plainpatch` with zero frames and its default envelope of one segment gives 16 + 68 + 8 = 92 bytes, exactly `STREAM_HEADERBYTES`. `PtBuilder` supplies the tagged form, which comes to at most 39 bytes with three extra tags. Writing a separate patch writer here would only duplicate those layouts.

One detail needs correcting after assembly. `plainpatch` stores the data offset from the start of the patch, whereas the streamer resolves its header with a null base, where data offsets count from their own field. For the plain patch that field is at byte 80, so I store 92 - 80 = 12, which points at the end of the patch. The tagged header gets the same treatment for its 0x88 field. Without this the offset would point beyond the header, and it would probably be refused for that reason alone.

The fields still come from the input. The rate runs from 8000 to 48035, and the header's frame total is a 16-bit value. The plain header also chooses 8 or 16 bits and one or two channels. The tagged header takes up to three one-byte tags from 0x80 to 0x9F, a range that covers the tags the builder itself uses. Its closing marker is one of 0xFC to 0xFF. I expect 0xFF to be the usual end, but that should be checked against the tag reader, which is why the input can pick its neighbours too.

A perfectly regular header would leave the validation code less exercised, so `Disturb` then changes up to three bytes by exclusive-or. That gives headers that are right everywhere except in at most three fields, which is where bounds checks tend to matter. When the input has run out, `in.byte()` gives 0, so nothing is disturbed and the result is still a sensible patch.

I considered making every header well formed, or always putting one first. Either would remove cases the target covers today, such as garbage patches and data before any header. Instead, bit 3 of the chunk's `pick` asks for the well-formed variant. Where that bit is clear, the chunk is built as it is now. The cost is that a saved input whose header or data chunk has the bit set now means something different; a header also consumes a different number of input bytes, so the chunks after it shift.

Take a header chunk with `pick` 12 and length byte 0, with the input ending there. At present 12 % 6 selects `SCHl`, the length stays 0, and the chunk is 8 bytes with no patch at all. With the new lines bit 3 is set and the even length byte selects the plain form. The chunk becomes 100 bytes holding a 16-bit mono patch at 8000 Hz, with a frame total of 0 and a data offset of 12.

Now take a data chunk with `pick` 8 and length byte 64, followed by bytes that are all 0x41. The payload is 68 bytes, of which 64 are sound. At present the frame count is 0x41414141, about 1.09 billion. With the new lines `c[8] % 4` is 1, so the count is (64 * 2) >> 1 = 64 frames for 64 bytes, right for 8-bit mono. The other three choices give 128, 32 and 16. Since the count is rewritten after the fill, a data chunk consumes the same input bytes as before, and the loop chunks already rewrite their first word in a similar way.

For the reader I poll `streambuffered` and sleep one millisecond between looks, up to 20 times. Waiting without a limit could hang on a file that cannot be read, and an empty file has nothing to deliver, so that case skips the wait. A file whose chunks carry no data might use up the whole wait if the count excludes chunk headers, which is a tolerable cost. The wait does not promise the entire file, only that playback normally starts with something in the ring.

The main thing to pin down is that an assembled header never exceeds `STREAM_HEADERBYTES`, because a larger one ends the program by design; the sizes above guarantee it, and the existing clamp stays for raw headers. Beyond that, a run over a few seeds with bit 3 set should show that the streamer accepts both header forms undisturbed. If the deeper reach exposes a fault in the decoder, that is the target doing its job, and the fix belongs there and not in these inputs.

@@ -1,6 +1,8 @@
 // Sound-stream chunks of any contents, in any order: the header's patch, the
 // sections, the data chunks with their frame counts, loops and the end, put
-// in a stream file and played through the streamer and the mixer. Chunks
+// in a stream file and played through the streamer and the mixer. Header
+// patches can also be assembled from valid fields, and frame counts fitted to
+// their chunk's bytes, so that sound is decoded and not only refused. Chunks
 // the streamer ends the program on by design (an unknown tag, a header too
 // large for its buffer, a data or loop chunk without its first word) are
 // not made; everything else must play or be refused without a read past a
@@ -38,9 +40,57 @@
     --n;
     return *p++;
   }
+  uint16_t word() {
+    const uint8_t low = byte();
+    return uint16_t(low | (byte() << 8));
+  }
 };
 
-// The stream file: chunks whose kinds and contents the input gives.
+// Changes up to three bytes of a well-formed patch.
+void Disturb(Input& in, std::vector<uint8_t>& patch) {
+  for (int k = in.byte() % 4; k > 0; --k) {
+    const size_t at = in.byte() % patch.size();
+    patch[at] ^= in.byte();
+  }
+}
+
+// A plain header patch: 92 bytes with its one envelope segment, just what a
+// header may hold. The streamer's data offsets count from their own field.
+std::vector<uint8_t> PlainHeader(Input& in) {
+  PlainSpec spec;
+  spec.frames = 0;  // the sound itself comes in the data chunks
+  spec.rate = uint16_t(8000 + in.byte() * 157);
+  std::vector<uint8_t> patch = plainpatch(spec);
+  uint8_t* timbre = patch.data() + 16;
+  const uint8_t form = in.byte();
+  timbre[45] = form & 1 ? 8 : 16;
+  timbre[46] = form & 2 ? 2 : 1;
+  putle32(timbre + 52, in.word());
+  putle32(timbre + 64, uint32_t(patch.size() - (16 + 64)));
+  Disturb(in, patch);
+  return patch;
+}
+
+// A tagged header patch of one sample, with up to three tags of the input's.
+std::vector<uint8_t> TaggedHeader(Input& in) {
+  const int32_t rate = 8000 + in.byte() * 157;
+  const int32_t frames = in.word();
+  PtBuilder pt;
+  pt.marker(0xFD).tag(0x84, rate).tag(0x85, frames);
+  for (int k = in.byte() % 4; k > 0; --k) {
+    const uint8_t tag = uint8_t(0x80 + in.byte() % 32);
+    pt.tag(tag, in.byte(), 1);
+  }
+  pt.tag(0x88, 0);
+  const size_t field = pt.b.size() - 4;
+  pt.tag(0x8A, 0).marker(uint8_t(0xFF - in.byte() % 4));
+  putbe32(pt.b.data() + field, uint32_t(pt.b.size() - field));
+  Disturb(in, pt.b);
+  return pt.b;
+}
+
+// The stream file: chunks whose kinds and contents the input gives. Bit 3 of
+// a chunk's pick asks for a well-formed header patch or a fitting frame count.
 std::vector<uint8_t> StreamFile(Input& in, int* datachunks) {
   static const char* const kTags[] = {"SCHl", "SCCl", "SCDl", "SCDl", "SCLl", "SCEl"};
   std::vector<uint8_t> file;
@@ -50,13 +100,25 @@
     const uint8_t pick = in.byte();
     const char* tag = kTags[pick % 6];
     size_t length = in.byte();
+    const bool formed = (pick & 8) != 0;
+    std::vector<uint8_t> patch;
+    if (tag[2] == 'H' && formed) {
+      patch = length & 1 ? TaggedHeader(in) : PlainHeader(in);
+      length = patch.size();
+    }
     if (tag[2] == 'H' && length > STREAM_HEADERBYTES) length = STREAM_HEADERBYTES;
     if (tag[2] == 'D' || tag[2] == 'L') length = 4 + length * ((pick >> 4) + 1);
     if (tag[2] == 'D') ++*datachunks;
     std::vector<uint8_t> c(8 + length, 0);
     std::memcpy(c.data(), tag, 4);
     putle32(c.data() + 4, uint32_t(c.size()));
-    for (size_t i = 8; i < c.size() && in.n; ++i) c[i] = in.byte();
+    if (!patch.empty()) {
+      std::memcpy(c.data() + 8, patch.data(), patch.size());
+    } else {
+      for (size_t i = 8; i < c.size() && in.n; ++i) c[i] = in.byte();
+    }
+    // Two frames a byte, one, a half or a quarter.
+    if (tag[2] == 'D' && formed) putle32(c.data() + 8, uint32_t((length - 4) * 2) >> (c[8] % 4));
     starts.push_back(uint32_t(file.size()));
     if (tag[2] == 'L') loops.push_back(uint32_t(file.size()));
     file.insert(file.end(), c.begin(), c.end());
@@ -86,6 +148,10 @@
 
   CdStream* s = initstream(0x20000, 0x2000, MB_VMM, 0);
   playstream(s, path.c_str());
+  // The reader fills the ring on its own thread: give it a moment, so that
+  // the streamer normally starts with chunks to take.
+  if (!file.empty())
+    for (int ms = 0; ms < 20 && !streambuffered(s); ++ms) threadsleep(1);
   const int32_t target = 1 + (datachunks > 0 ? (pick % datachunks) % 4 : 0);
   if (SNDstreaminit(s, target, 2, 0x40000, pick >> 7) >= 0) {
     SNDstreamstart(uint8_t(pick), -1);
